The choice of a random remark depends on two things at once: the line's chance against the roll, and its situation mask. The tests of the choice by roll cover only the plain choice, so a mistake in how the two conditions combine for remarks could go unnoticed. Please pin down which remarks can be chosen for given rolls and situations, including when none fits.

CAckDatabase offers two static choices. ChooseAckEntry takes a list, a roll and a sequence, and the check just above the new test shows it giving nullptr at roll 0. ChooseConditionalAckEntry takes a situation as well, and the header documents that an entry must then satisfy both conditions: its chance is at least the roll, and its mask suits the situation. The combined rule deserves its own check, because remarks reached through PlayUnitAck are probably tested only with a chance of 100, where the roll cannot exclude anything. If the conditional choice ignored the roll, such a test would still pass.

I call the static function directly instead of going through a unit. PlayUnitAck draws its roll from the database's private sequence, so a test at that level cannot fix the roll at 50 or 51. The static function takes the roll and the sequence as arguments, which makes the boundary exact and repeatable. It also avoids giving the shared test database a remark with a lower chance, which would probably disturb checks that count its lines.

The list holds three remarks with mask 0x2282 and chances 0, 50 and 100, and a fourth with mask 0x2281 and chance 30. For situation 0x2282 and roll 50, entries 1 and 2 must both turn up. At roll 51 entry 1 drops out and only entry 2 remains. For situation 0x2281, roll 30 still allows entry 3, while roll 31 allows none, even though entries 1 and 2 have chances above 31. That last case is the most useful one: it fails if the function falls back to a line that passes the roll but belongs to another situation. None of these combinations has a check of its own in the present test of the choice, so the new cases give each a definite expected set.

Situation 0x2284 at roll 0 covers the opposite failure, where every chance passes but no mask fits. I keep to masks that either equal the situation or differ from it by a bit on each side. The test therefore says nothing about a mask that is a strict subset or superset of the situation, which is a separate question. An empty list must give nullptr as well.

Each case makes 300 choices and collects the indexes in a std::set, so comparing it with the expected set catches both a forbidden entry and an allowed one that never appears. This needs the set header. A set alone would hide an occasional nullptr among good results, so every single call also has to return an entry exactly when the expected set is not empty. The sequence starts at 1 and runs on through all the cases, so the picks vary within a case but are the same on every run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "audio/ack_database.h"
 #include "audio_fixtures.h"
@@ -348,6 +349,38 @@
     EXPECT_EQ(CAckDatabase::ChooseAckEntry(list, 0, sequence), nullptr);
 }
 
+// A remark needs both its chance and its situation: a fitting mask doesn't save a line from the
+// roll, and a high chance doesn't save one made for another situation. Each mask here either
+// equals the situation or differs from it by a bit on both sides.
+TEST(AckChoice, RemarksNeedTheirChanceAndTheirSituation) {
+    AckList list(4);
+    list[0].chance = 0;
+    list[1].chance = 50;
+    list[2].chance = 100;
+    for (size_t i = 0; i < 3; ++i) list[i].situation = 0x2282;
+    list[3].chance = 30;
+    list[3].situation = 0x2281;
+    struct Case {
+        uint32_t situation;
+        int32_t roll;
+        std::set<size_t> allowed;  // empty: no line is chosen
+    } cases[] = {
+        {0x2282, 0, {0, 1, 2}}, {0x2282, 50, {1, 2}}, {0x2282, 51, {2}}, {0x2281, 0, {3}},
+        {0x2281, 30, {3}},      {0x2281, 31, {}},     {0x2284, 0, {}},
+    };
+    uint32_t sequence = 1;
+    for (const Case& c : cases) {
+        std::set<size_t> seen;
+        for (int i = 0; i < 300; ++i) {
+            const AckEntry* e = CAckDatabase::ChooseConditionalAckEntry(list, c.situation, c.roll, sequence);
+            ASSERT_EQ(e == nullptr, c.allowed.empty()) << "situation " << c.situation << " roll " << c.roll;
+            if (e) seen.insert(static_cast<size_t>(e - list.data()));
+        }
+        EXPECT_EQ(seen, c.allowed) << "situation " << c.situation << " roll " << c.roll;
+    }
+    EXPECT_EQ(CAckDatabase::ChooseConditionalAckEntry(AckList{}, 0x2282, 0, sequence), nullptr);
+}
+
 TEST(AckDatabase, DamagedImagesReadAsFarAsTheyGo) {
     CAckDatabase db;
     db.AckSets().resize(2);
